An article that carries several uuencoded files delivers only the first one; the others are lost although the fetch counts as successful. A posting is also missed when its introduction uses the word "begin" in a sentence before the real header line, because only the first "begin " in the body is considered.

Hand on every uuencoded file whose header starts a line, each under its own name and in the order of the article. The word "begin " in the middle of a line should no longer count as a header. Articles with one ordinary block must decode as before.

The weakness sits in `UUBlock`. It calls `body.find("begin ")` once, checks that three or four digits and a name follow, and returns `std::nullopt` if they do not. It never looks at a second occurrence. So the first "begin " in the body decides everything, whether it is a header line or a word in a sentence.

The second loss is at the other end of the function. Once a header is accepted, `UUBlock` cuts one range of data, passes it to `DecodeUUAndHandOff` and returns that result. A second "begin 644 ..." line after the first "end" is never read. The fetch still reports true, so nothing tells the engine that a file is missing.

Take a body that starts with "We begin with part one", then an empty line, then "begin 644 a.txt", the data line "#0V%T", a backtick line and "end". Today the search stops at offset 3, and the character after "begin " is the "w" of "with". The digit count is 0, so the function returns `std::nullopt`. With no job information the article then ends up as text. In the new code offset 3 is preceded by a space and is skipped, and the search reaches offset 26, which follows a line feed. The data starts at offset 43 and is cut at offset 50, so the seven characters of "#0V%T" and its CRLF are decoded. They give the three bytes "Cat" under the name a.txt.

A sentence can also do worse than hide the file. In "We begin 2024 with a new series", four digits and a name follow the word, so the present test accepts it as a header named "with a new series". If a real block with an end mark comes later, that sentence is handed on as the file and the real one is lost. This is why I want a header to start its line, at offset 0 or directly after a line feed, instead of only retrying when the digits are wrong. The consequence is that a "begin 644 name" in the middle of a line, which is accepted today, is no longer a header. That is a deliberate difference, and the present comment already speaks of what "the line must look like".

I move the header parsing into `FindUUHeader`, which takes a start offset and returns the offset of the line, the offset of the data and the name. The rules for digits, blanks, quotes and an empty name stay as they are, except that a mismatch now means "look further" instead of "give up". The function is needed in two places, once before the loop for the first block and once in the loop for the block after the current one, so a free function is a better fit than a longer loop body.

With several blocks the end mark needs care. `FindUUEnd` searches each mark over the whole remaining text before it tries the next, so a backtick mark far down wins over an earlier bare "end". If file a closes with a bare "end" and file b with a backtick line and "end", a search from a's data would return the end of b. I could change `FindUUEnd` to take the earliest mark, but that would alter the cut for articles with one block too. Instead I pass it `body.substr(0, blockEnd)`, where `blockEnd` is the start of the next header or the end of the body. With a single block that is the whole body, so the cut is the same as now.

For a normal pair, take "begin 644 a.txt", "#0V%T", a backtick line and "end", directly followed by the same block named b.txt. Today the sink gets a.txt with three bytes and nothing else. In the new code the first data range runs from offset 17 to 24, the next header is at offset 32, and the second range runs from 49 to 56. The sink gets a.txt and then b.txt, three bytes each.

The rule for a missing end mark has to survive. Today a block without any mark after its header is refused unless the job says that the article is not the last of its file. I keep this as `mayContinue`, with the condition turned round: a job is present, `articleCount` is at least 2 and `number` is below `articleCount`. If the refused block is the first one, the result is still `std::nullopt`, and `Run` goes on to `UUContinuation` and then to text. If an earlier block has already been handed on, the loop stops and the result is true. Returning `std::nullopt` there would pass the same body to a second format after a file has been delivered.

One case lies in between: a has no end mark of its own, but b follows and has one. Today the mark after b is enough for a to be accepted. I keep accepting a and end its data at b's header line. The decoder probably stops at that line anyway, because a lowercase "b" lies outside the range of uuencode count characters, so a's bytes should not change. Dropping a would lose a file that is delivered today.

To decide whether any mark follows a header, the direct way would be to call `FindUUEnd` on the rest of the body for each header. A body made of very many short header lines would then be scanned from each of them to the end, which is quadratic work. `LastUUEnd` finds the last mark once, and each header only compares offsets with it. Two searches are enough, because the two marks with an extra line before "end" contain the plain CRLF and "end" themselves, at a later offset. If the last mark lies at or after the data start, a search from the data start finds a mark, and otherwise it finds none.

A failed hand-off returns false at once, so the remaining blocks are not tried and the fetch fails. The header says that the job is then retried, which means that files delivered before the failure are delivered again. The receiver also sees several segments with one job id and different names. A MIME message with several base64 parts probably produces that already, but it is worth checking that the engine's `OnSegmentData` treats uuencoded names in the same way.

The rest is small. `UUBlock` becomes `UUBlocks`, since it now handles all of them, and its declaration and its call in `Run` follow. The member is private to a class inside the unnamed namespace, so no other file can depend on the name. The public functions keep their signatures, and the manager's call to `DecodeArticle` compiles unchanged. The check for "begin " in `Run` stays as a cheap gate. The comment at the top of the source speaks of one uuencode block and has to say that there can be several. The comment on `FindUUEnd` should warn that `text` must not reach into a following block.

Tests should pin down the two bodies above by name, bytes and order. A third should put a bare "end" on the first block and a backtick mark on the second, and expect both files. The sentence with "begin 2024" in front of a real block should yield only the real block.

The limits need tests as well. A complete block followed by an unfinished one should give one file without job information, and two files when the job has, for example, `number` 1 and `articleCount` 2. A lone block without an end mark and without a job should still arrive as text. A sink that refuses the second file should make the result false. A plain single-block article should produce exactly one segment, as it does now.

@@ -2,9 +2,10 @@
  * DecodeArticle builds an ArticleDecoder for one article and turns any std::bad_alloc into a false
  * result. Run splits the headers from the body at the first empty line, requires a Subject, and
  * picks one decoding path. With a Content-Type boundary it decodes base64 MIME parts; otherwise it
- * tries yEnc, then a uuencode block with "begin ", then a uuencode continuation, and finally hands
- * the body on as text. A path that returns nullopt means "not this format", and Run moves on to
- * the next one. Each path decodes into a Buffer and calls HandOff, which fills a DecodedSegment
+ * tries yEnc, then the uuencode blocks, each with its own "begin " line, then a uuencode
+ * continuation, and finally hands the body on as text. A path that returns nullopt means "not this
+ * format", and Run moves on to the next one. Each path decodes into a Buffer and calls HandOff
+ * once for each decoded unit, which fills a DecodedSegment
  * for the sink; the data pointer is valid only during that call.
  */
 #include "decode/article_decoder.h"
@@ -123,7 +124,8 @@
 }
 
 // The four uuencode end marks, tried in this order; the data is cut after the CRLF that begins the
-// mark. Returns npos when none is found.
+// mark. Returns npos when none is found. When more blocks follow, the caller ends `text` before the
+// next "begin" line, so that the mark of a later block is not taken.
 std::size_t FindUUEnd(std::string_view text, std::size_t from) {
     // Each mark is searched over the whole remaining text before the next is tried, so a
     // "\r\n`\r\nend" late in the text wins over an earlier bare "\r\nend". The cut keeps the CRLF
@@ -134,6 +136,48 @@
         if (at != npos) return at + 2;
     }
     return npos;
+}
+
+// Offset of the last uuencode end mark, or npos. FindUUEnd finds a mark from an offset exactly when
+// this one is not before that offset. Two searches do, since the marks with a line before "end"
+// contain "\r\nend" themselves.
+std::size_t LastUUEnd(std::string_view text) {
+    const std::size_t plain = text.rfind("\r\nend");
+    const std::size_t ticked = text.rfind("\r\n`end");
+    // npos is the largest value, so the smaller one is the mark that exists, if any.
+    if (plain == npos || ticked == npos) return std::min(plain, ticked);
+    return std::max(plain, ticked);
+}
+
+// The "begin 644 name" line of a uuencode block.
+struct UUHeader {
+    std::size_t lineStart = 0;  // offset of "begin"
+    std::size_t dataStart = 0;  // offset of the following line, or the end of the text
+    std::string_view name;      // without surrounding quotes, never empty
+};
+
+// The first uuencode header at or after `from`. It must start its line, so the word "begin" inside
+// a sentence is passed over, and so is a line without a mode of three or four digits or a name.
+std::optional<UUHeader> FindUUHeader(std::string_view text, std::size_t from) {
+    constexpr std::string_view kBegin = "begin ";
+    for (std::size_t at = text.find(kBegin, from); at != npos; at = text.find(kBegin, at + kBegin.size())) {
+        if (at != 0 && text[at - 1] != '\n') continue;
+        std::size_t p = at + kBegin.size();
+        std::size_t digits = 0;
+        while (p + digits < text.size() && text[p + digits] >= '0' && text[p + digits] <= '9')
+            ++digits;
+        if (digits < 3 || digits > 4) continue;
+        p += digits;
+        while (p < text.size() && IsBlank(text[p]))
+            ++p;
+        const std::size_t lineEnd = text.find_first_of("\r\n", p);
+        std::string_view name = text.substr(p, (lineEnd == npos ? text.size() : lineEnd) - p);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        if (name.empty()) continue;
+        const std::size_t crlf = text.find(kCrlf, p);
+        return UUHeader{at, crlf == npos ? text.size() : crlf + 2, name};
+    }
+    return std::nullopt;
 }
 
 // Start of the next yEnc header line: a line ends at a CRLF not preceded by ';'.
@@ -251,7 +295,7 @@
     }
     bool Multipart(std::string_view article, std::size_t bodyStart, std::string_view delimiter);
     std::optional<bool> YEnc(std::string_view body);
-    std::optional<bool> UUBlock(std::string_view body);
+    std::optional<bool> UUBlocks(std::string_view body);
     std::optional<bool> UUContinuation(std::string_view body);
     bool DecodeUUAndHandOff(std::string fileName, std::string_view data);
 
@@ -289,7 +333,7 @@
         if (const auto handled = YEnc(body)) return *handled;
     }
     if (body.find("begin ") != npos) {
-        if (const auto handled = UUBlock(body)) return *handled;
+        if (const auto handled = UUBlocks(body)) return *handled;
     }
     if (const auto handled = UUContinuation(body)) return *handled;
     return TextHandOff(body);
@@ -392,35 +436,29 @@
     return HandOff(std::move(block.fileName), output, decoded.length, &decoded, &block);
 }
 
-std::optional<bool> ArticleDecoder::UUBlock(std::string_view body) {
-    const std::size_t begin = body.find("begin ");
-    // Skips "begin " to the mode digits; the line must look like "begin 644 name", with three or
-    // four digits.
-    std::size_t p = begin + 6;
-    std::size_t digits = 0;
-    while (p + digits < body.size() && body[p + digits] >= '0' && body[p + digits] <= '9')
-        ++digits;
-    if (digits < 3 || digits > 4) return std::nullopt;
-    p += digits;
-    while (p < body.size() && IsBlank(body[p]))
-        ++p;
-    const std::size_t lineEnd = body.find_first_of("\r\n", p);
-    std::string_view name = body.substr(p, (lineEnd == npos ? body.size() : lineEnd) - p);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    // A "begin " line without a file name is not taken as uuencode.
-    if (name.empty()) return std::nullopt;
-
-    // The data starts on the line after "begin", or is empty when that line has no CRLF.
-    const std::size_t crlf = body.find(kCrlf, p);
-    const std::size_t dataStart = crlf == npos ? body.size() : crlf + 2;
-    std::size_t dataEnd = FindUUEnd(body, dataStart);
-    if (dataEnd == npos) {
-        // Only an article that is not the last of its file may lack the end mark.
-        if (m_job == nullptr || m_job->articleCount < 2 || m_job->number >= m_job->articleCount)
-            return std::nullopt;
-        dataEnd = body.size();
-    }
-    return DecodeUUAndHandOff(PostedNameToUtf8(name), body.substr(dataStart, dataEnd - dataStart));
+std::optional<bool> ArticleDecoder::UUBlocks(std::string_view body) {
+    // Only an article that is not the last of its file may lack the end mark.
+    const bool mayContinue =
+        m_job != nullptr && m_job->articleCount >= 2 && m_job->number < m_job->articleCount;
+    const std::size_t lastEnd = LastUUEnd(body);
+    bool handed = false;
+    std::optional<UUHeader> header = FindUUHeader(body, 0);
+    while (header) {
+        const std::size_t dataStart = header->dataStart;
+        if (!mayContinue && (lastEnd == npos || lastEnd < dataStart)) break;
+        // A block reaches at most to the next header, also when its own end mark is missing.
+        const std::optional<UUHeader> next = FindUUHeader(body, dataStart);
+        const std::size_t blockEnd = next ? next->lineStart : body.size();
+        std::size_t dataEnd = FindUUEnd(body.substr(0, blockEnd), dataStart);
+        if (dataEnd == npos) dataEnd = blockEnd;
+        if (!DecodeUUAndHandOff(PostedNameToUtf8(header->name), body.substr(dataStart, dataEnd - dataStart)))
+            return false;
+        handed = true;
+        header = next;
+    }
+    // After a hand-off the article counts as uuencode, even if a last unfinished block was left out.
+    if (!handed) return std::nullopt;
+    return true;
 }
 
 std::optional<bool> ArticleDecoder::UUContinuation(std::string_view body) {
